When checkNeedReq sends the queued player summary requests, it puts every usable waiting name into a single command, so a long list of players makes one arbitrarily large request. Limit each request to 30 names, oldest first, and keep the remaining names waiting for later requests.

Once the gap has passed, checkNeedReq walks the whole of pendingInfoNames_, joins every name that passes usableName with a comma, clears the queue and sends the result through getFriendSimpleInfoAction. Nothing bounds the length of that text. PlayerSummaryNode asks for summaries through addNeedSimpleInfo, so a screen with many players probably queues a name for each of them in a short time. The server then has to answer for all of them in one reply, and no summary can be shown until that reply is complete.

I want a fixed upper bound per command, with the gap rule left as it is. Sending several commands in the same call would also keep each one short, but it would defeat the purpose of kInfoRequestGap, which spaces the requests out. Refusing names when the queue is full would be worse, because it would lose requests. So the loop stops after 30 usable names and only the part of the queue it has walked through is erased. The remaining names keep their order and move to the front, so a name that is queued later cannot overtake them.

Take 45 usable names, a stored time of 100 and a call at 101.5. Today one command carries all 45 names and the queue ends up empty. With the limit, the command carries the first 30, 15 names stay queued and the stored time becomes 101. A call at 102.0 still waits, because the comparison is strict, and one at 102.5 sends the other 15. With 3 names queued, both versions send the same text and leave the queue empty.

Rejected names must not count towards the 30, otherwise a few bad ones would shrink a request for no reason. They are still dropped when the loop passes them, so they cannot block the queue. If every waiting name is rejected, the queue still empties, the time is still noted and nothing is sent. A test should pin down 30 names against 31, the order across two requests, and a rejected name among the first 30. The opening comment says that the requests leave as one command, so it has to describe the batches instead.

@@ -3,8 +3,8 @@
  * local friend record where the effect is immediate, and queues a command for the server. A farm
  * switch has two halves: startFarmSwitch clears the screen, raises the switching flag and queues
  * the command, and the reply later reaches finishFarmSwitch, which rebuilds the map. Summary
- * requests gather in a queue through addNeedSimpleInfo and leave as one command when checkNeedReq
- * next finds that the gap has passed.
+ * requests gather in a queue through addNeedSimpleInfo and leave in batches, oldest first: one
+ * command each time checkNeedReq finds that the gap has passed.
  */
 #include "views/social/FriendManager.h"
 
@@ -32,6 +32,8 @@
 constexpr int kFarmSwitchSite = 9;
 // Summaries are asked for at most once per more than this many seconds of server time.
 constexpr double kInfoRequestGap = 1.0;
+// One summary command carries at most this many names; the others wait for the next one.
+constexpr int kMaxNamesPerInfoRequest = 30;
 
 mox::Player* host() {
     return GameData::getInstance()->getPlayer();
@@ -270,15 +272,19 @@
     if (now <= lastInfoRequestTime_ + kInfoRequestGap)
         return;
     std::string names;
-    for (const std::string& name : pendingInfoNames_) {
-        // A name that could add fields is left out of the request; the others still go.
-        if (!usableName(name))
+    auto next = pendingInfoNames_.cbegin();
+    for (int taken = 0; next != pendingInfoNames_.cend() && taken < kMaxNamesPerInfoRequest; ++next) {
+        // A name that could add fields is left out of the request and does not count towards the
+        // limit; the others still go.
+        if (!usableName(*next))
             continue;
-        names += (names.empty() ? "" : ",") + name;
-    }
-    // The queue is emptied and the time noted even if no name passed the check, so a rejected name
-    // is not tried again until a view asks for it once more.
-    pendingInfoNames_.clear();
+        names += (names.empty() ? "" : ",") + *next;
+        ++taken;
+    }
+    // The names gone through leave the queue and the time is noted even if none passed the check,
+    // so a rejected name is not tried again until a view asks for it once more. Names past the
+    // limit move to the front for the next request.
+    pendingInfoNames_.erase(pendingInfoNames_.cbegin(), next);
     lastInfoRequestTime_ = static_cast<int>(now);
     if (!names.empty())
         getFriendSimpleInfoAction(names);
